Once the archive server has been down or has refused this PC, the fitter cannot have it tried again at once from the "Opcje" menu. The program waits for its own retry interval, even when the cause has just been put right. Please add a command beside "Serwer archiwum..." that asks for a transfer now, in all three interface languages. It should carry the current server status as its status tip. It should be unavailable when no server is set, and when the connection line itself is what is refused, because trying again cannot help there.

The menu wiring creates one server item, `SerwerArchiwum1`, which opens the dialog for the connection line and the site name. Nothing else in the menu concerns the server. A transfer is asked for in the code just above that item's handler, where `sync_->kick()` runs inside a callback, so the call I need exists but no menu command reaches it.

The worker does retry by itself. From what I know of `SyncWorker`, its default intervals are 10 seconds for an unreachable server and 60 seconds for one that refuses. The second is the awkward one: someone corrects a role on the server or a `~/.pgpass` entry, and then has up to a minute in which nothing shows whether the correction worked. The way round it is to open the server dialog and accept it unchanged, which is not something a fitter would guess.

I add a second `QAction` and have its handler call `sync_->kick()`, guarded by `if (sync_)` as the existing call is. The alternative is to call `startArchiveServer()` from the handler, since that also leads to a fresh pass. But it begins with `sync_.reset()`, and destroying the worker cuts a transfer under way and waits for its thread to end. A command meant to speed things up should not interrupt rows that are already going out. `kick()` is declared as a pass as soon as the thread is free. It probably ends the refusal wait early too, but that still has to be checked in the worker.

The item needs a sensible enabled state. With `State::Off` there is no server to ask, so it is disabled. I also disable it for `Refusal::Password` and `Refusal::Setting`. In both cases the connection line is at fault, and the worker keeps the line it was constructed with, so another pass meets the same line. The remedy there is the neighbouring dialog. The other refusals, such as `Login` or `NoSchema`, can be resolved on the server while the program runs, so the command stays available for them.

The status tip gives the fitter a reason to choose the command. The main window shows a command's status tip in its second status field while the pointer rests on it, so `serverStatusText(s)` fits there without any new wording. I do not write "synchronising..." into the main status text on a click. I cannot tell from here whether the worker reports a pass that leaves its status unchanged, and without such a report that message could stay up long after the pass has ended.

The enabled state and the tip have to follow the status, and the `show` lambda in `startArchiveServer` is where each status is already passed to the archive window. I update the item there as well. Refreshing it from the menu's `aboutToShow` signal would be shorter, but a menu left open during a transfer would then keep an old state. `startArchiveServer` has no pointer to the action, and a new `Program` member would mean changing the header. I therefore look the action up with `findChild` by its object name, which one small function supplies to both places. The action is a child of the main window and is created before the first start, so the lookup finds it.

A language change touches two texts, the caption and the tip. The caption table already captures `shown`, the last status told, so it can set the caption and apply the same helper to rebuild the tip. The caption comes from a function that is also used when the action is created, so the three wordings exist once and the first caption already follows the current language.

Placement needs some care. The present code inserts the server item before whatever follows `Archiwum1`, or appends it when `Archiwum1` is last or missing. I keep that computation and store its result in `next`, then insert both actions before it. Inserting twice before the same action gives the server item first and the new one second, and two appends give the same order. The server item therefore keeps its place directly after the archive's own.

Take a status with `state` `Unreachable` and `waiting` 12. Under the present lines `show` stores it and passes its text to the archive window, and the menu offers only the dialog. Under the new lines the new item is enabled as well, its tip is the same `serverStatusText` result, and triggering it calls `kick()`. Now take `Refused` with `Refusal::Password`. The archive window and the status bar are told as they are today, while `passCanHelp` returns false and the item is disabled, with the reason still in its tip.

One moment needs a thought. Directly after the worker is constructed, `show(sync_->status())` passes whatever status it starts with. If that is still `Off`, the item stays disabled until the first `statusChanged`. That is harmless, because a new worker makes a pass at start anyway. When the setting is cleared, the empty-line branch calls `show(ServerStatus())`, which disables the item and empties its tip.

A test should find the action by its object name and check that it directly follows `SerwerArchiwum1`. It should be disabled with an empty server setting, and enabled once a server that cannot be reached has been reported as such. A connection line containing a password should leave it disabled. Switching the language should change both the caption and the tip. With an unreachable server that comes back, triggering the action should bring a pass well before the retry interval ends.

@@ -18,30 +18,68 @@
   return host.isEmpty() ? QStringLiteral("PC") : host;
 }
 
+// The object name of the menu item that asks for a transfer now; startArchiveServer finds the
+// item by it.
+QString syncItemName() {
+  return QStringLiteral("SynchronizujSerwer1");
+}
+
+QString syncItemText() {
+  return tr3("Synchronizuj teraz z serwerem", "Synchronise with server now",
+             "Sincronizza ora con il server");
+}
+
+// Whether a transfer asked for now could come out differently. Without a server there is none,
+// and a connection line that is itself refused stays refused: the worker keeps the line it was
+// made with, so only the server dialog puts that right.
+bool passCanHelp(const ServerStatus& s) {
+  if (s.state == ServerStatus::State::Off) return false;
+  return s.refusal != ServerStatus::Refusal::Password &&
+         s.refusal != ServerStatus::Refusal::Setting;
+}
+
+// The item's status tip says where the archive stands with the server.
+void showOnSyncItem(QAction* syncNow, const ServerStatus& s) {
+  syncNow->setEnabled(passCanHelp(s));
+  syncNow->setStatusTip(serverStatusText(s));
+}
+
 }  // namespace
 
 void Program::wireArchiveServer() {
   TForm1* main = form1_.get();
-  // "Opcje → Serwer archiwum...", right after the archive's own item.
+  // "Opcje → Serwer archiwum...", right after the archive's own item, and after it the command
+  // that asks for a transfer now.
   auto* item = new QAction(QStringLiteral("Serwer archiwum..."), main);
   item->setObjectName(QStringLiteral("SerwerArchiwum1"));
+  auto* syncNow = new QAction(syncItemText(), main);
+  syncNow->setObjectName(syncItemName());
   QMenu* options = main->ui().d1;
   const QList<QAction*> items = options->actions();
   const qsizetype archive = items.indexOf(main->ui().Archiwum1);
-  options->insertAction(
-      archive >= 0 && archive + 1 < items.size() ? items.at(archive + 1) : nullptr, item);
+  QAction* next = archive >= 0 && archive + 1 < items.size() ? items.at(archive + 1) : nullptr;
+  options->insertAction(next, item);
+  options->insertAction(next, syncNow);
 
   // The status last told is shown again in a new interface language.
   ArchiveWindow* window = archiveWindow_.get();
   std::shared_ptr<ServerStatus> shown = serverStatus_;
-  main->addCaptionTable([this, item, shown, window](Language) {
+  main->addCaptionTable([this, item, syncNow, shown, window](Language) {
     item->setText(tr3("Serwer archiwum...", "Archive server...", "Server dell'archivio..."));
+    syncNow->setText(syncItemText());
+    showOnSyncItem(syncNow, *shown);
     window->showServerStatus(serverStatusText(*shown), shown->trouble());
     if (serverDialog_) serverDialog_->retranslate();
   });
 
   // Whatever this PC keeps goes out at once.
   archive_->store().setChangeListener([this] {
+    if (sync_) sync_->kick();
+  });
+
+  // The fitter knows the server is back, or its refusal put right, before the next retry is due.
+  // The worker is only asked, not started anew: that would cut a transfer under way.
+  onEvent(syncNow, &QAction::triggered, main, [this] {
     if (sync_) sync_->kick();
   });
 
@@ -66,12 +104,14 @@
   sync_.reset();
   ArchiveWindow* window = archiveWindow_.get();
   TForm1* main = form1_.get();
+  auto* syncNow = main->findChild<QAction*>(syncItemName());
   const QString line = Registry::archiveServer();
-  const auto show = [window, main, shown = serverStatus_,
+  const auto show = [window, main, syncNow, shown = serverStatus_,
                      told = std::make_shared<QString>()](const ServerStatus& s) {
     *shown = s;
     const QString text = serverStatusText(s);
     window->showServerStatus(text, s.trouble());
+    showOnSyncItem(syncNow, s);
     // A refusal is a setting to put right, not a passing state: it is told once, in the status
     // bar too, and never in a box that would stop the fitter's work.
     const QString problem = serverProblemText(s);
